The car window tests exercise the filter by plate, model and owner, but leave out the search field that the car list and the car picker share with the other lists. A broken search over plates, or one that ignores the filter already set, would pass unnoticed. Cover searching for part of a plate, in another letter case, with Latin look-alike letters and with a literal percent sign, and searching while the plate filter is set. In the picker, also check that a car found by the beginning of its plate or by a search is the one returned.

The filter test is driven by a table. Each Case holds a plate, a model, an owner and the expected plates, and the loop copies the first three into the filter box before reading the grid. Nothing in that row describes a search, so the loop can only check the three filter editors. The picker test has the same limit: its How values are OkButton, DoubleClick, Cancel, FilteredOk and FilteredToNothing, and none of them uses the search.

This matters because the grid frame offers a search of its own on top of the window's filter. The declarations say that it looks for the text in the shown columns, ignores letter case and treats Latin letters that look like plate letters as their Cyrillic counterparts. People look up cars by plate, often with the wrong keyboard layout active, so the car windows are the natural place to pin this down on real plates.

I extend the existing table instead of writing a separate search test. The interesting question is how the search and the filter combine, and the table already has the cars, the sorted comparison and a trace name for each case. A separate test would repeat all of that. The search text becomes the last member of Case with an empty default, so the present rows keep their meaning and do not have to change. They now also state that an empty search hides nothing.

Both windows need the same step, so it goes into one fixture helper, searchFor. It calls the frame's public search method and then waits until the filter proxy holds the folded text. I compare with searchFold(text) because the proxy keeps its search text folded, so a comparison with the typed text would fail for "A200BB". Waiting through waitUntil means that the helper does not depend on whether the frame applies the search at once or slightly later. If the text never arrives, the failure reports which text it was.

The case that searches for "00аа" covers two things at once: the text sits in the middle of the plate and is in lower case, and the expected result is А100АА59 alone. The plate filter could not give that result, because it compares the beginning of the plate. The next case types "A200BB" in Latin letters and expects А200ВВ59 twice, because the list shows that car once for each of its two owners. If the folding of look-alike letters were lost, this case would show no rows.

A search for "%" expects only В'%_1. If the percent sign were ever treated as a wildcard, the case would return the whole list, so the mistake would be obvious. I deliberately use texts that can occur only in a plate. A bare digit or a single Cyrillic letter could also match another shown column, and then the expected list would rest on something other than the plate.

Two cases combine the search with the plate filter. With the plate set to "В" and the search set to "В9", only В9 remains, although the filter alone also admits В'%_1. With the same filter and a search for "А100", the expected list is empty, although the search alone would find А100АА59. Together they show that a row must satisfy both conditions. If the search replaced the filter, the second case would show a plate, and if the search were ignored, both cases would show too many rows. The "cleared again" row stays last, so it now also proves that emptying the search brings every row back, and the steps after the loop start with no search set.

In the picker I add two ways of choosing. The first sets the plate filter to "м002" in lower case, waits for a single visible row and presses AdvGlowButton1 without picking a row. This is the same expectation that the model filter has in FilteredOk, reached through a different editor. Until now the plate editor in the picker has been used only with "Я'%", which leaves nothing to choose, so a plate filter that hid everything would have passed.

The second way searches for "M002MM" in Latin letters and expects one visible row. Here I pick the car explicitly before accepting. Whether the current row moves to the only remaining row after a search is probably handled like it is for the filter, but I have not confirmed it, so the test should not claim it. What the pass does claim is that the found car can be chosen and that the picker returns its key and values.

Both new How values go at the end of the enum, because SCOPED_TRACE prints the number and the present passes should keep theirs. They share the accepting branch of the switch with OkButton and FilteredOk, and the checks after Execute already treat every pass except Cancel and FilteredToNothing as accepted. No present check is dropped or relaxed, and the program itself does not change.

@@ -15,9 +15,19 @@
 namespace {
 
 // Builds on CustAutoTest's database helpers with car-window helpers: opening the car list, leaving
-// a lookup combo, linking an owner through the customer picker and reading one car column.
+// a lookup combo, linking an owner through the customer picker, searching a list and reading one
+// car column.
 class AutoWindowsTest : public CustAutoTest {
 protected:
+    // Searches a list as typing into its search field does; an empty text ends the search.
+    static void searchFor(TGridFrame *f, const QString &text)
+    {
+        f->search(text);
+        // The proxy keeps the text folded (lower case, Latin look-alikes as Cyrillic letters), so
+        // it is compared with the folded form of what was asked for.
+        EXPECT_TRUE(waitUntil([&] { return f->GridView->filterModel()->searchText() == searchFold(text); }))
+            << text.toStdString();
+    }
     std::unique_ptr<TAutoFM> openList()
     {
         // The list is shown at a fixed size, and processEvents lets it settle before the test
@@ -264,6 +274,7 @@
         QString plate;
         QVariant model, owner;
         QString expected;   // plates shown, sorted
+        QString search = {};   // text searched for on top of the filter; empty: no search
     };
     const Case cases[] = {
         {"nothing set", {}, {}, {}, all},
@@ -275,6 +286,14 @@
         {"owner", {}, {}, petrov, QStringLiteral("А200ВВ59,В'%_1")},
         {"the car of two owners under each", {}, {}, ivanov, QStringLiteral("А100АА59,А200ВВ59")},
         {"all three", QStringLiteral("В"), lada, petrov, QStringLiteral("В'%_1")},
+        // The search finds its text anywhere in the plate, where the filter compares the beginning.
+        {"search inside the plate in other case", {}, {}, {}, QStringLiteral("А100АА59"), QStringLiteral("00аа")},
+        // The text searched for here is in Latin letters, the plates are in Cyrillic ones.
+        {"search in Latin letters", {}, {}, {}, QStringLiteral("А200ВВ59,А200ВВ59"), QStringLiteral("A200BB")},
+        {"search for a percent is plain text", {}, {}, {}, QStringLiteral("В'%_1"), QStringLiteral("%")},
+        // A row has to pass both the filter and the search.
+        {"search narrows the filter", QStringLiteral("В"), {}, {}, QStringLiteral("В9"), QStringLiteral("В9")},
+        {"search for a plate the filter hides", QStringLiteral("В"), {}, {}, {}, QStringLiteral("А100")},
         {"cleared again", {}, {}, {}, all},
     };
     for (const Case &c : cases) {
@@ -284,6 +303,8 @@
         // all rows back.
         fb->MOD_AUTO->setCurrentIndex(c.model.isNull() ? 0 : fb->MOD_AUTO->findData(c.model));
         fb->CUST_TCX->setCurrentIndex(c.owner.isNull() ? 0 : fb->CUST_TCX->findData(c.owner));
+        // Set in every case, so a search never carries over into the next one.
+        searchFor(f, c.search);
         // One burst of changes, one re-filtering when the timer fires.
         EXPECT_TRUE(waitUntil([&] { return !w->tmrFilter->isActive(); }));
         QStringList shown = column(f, QStringLiteral("GOSNUM"));
@@ -318,8 +339,8 @@
     const int car = addCar(QStringLiteral("М002ММ59"), QStringLiteral("Лада"), QStringLiteral("Серый"),
                            QStringLiteral("XTA123"), QStringLiteral("Передний"));
     own(car, owner);
-    enum How { OkButton, DoubleClick, Cancel, FilteredOk, FilteredToNothing };
-    for (How how : {OkButton, DoubleClick, Cancel, FilteredOk, FilteredToNothing}) {
+    enum How { OkButton, DoubleClick, Cancel, FilteredOk, FilteredToNothing, FilteredByPlate, Searched };
+    for (How how : {OkButton, DoubleClick, Cancel, FilteredOk, FilteredToNothing, FilteredByPlate, Searched}) {
         // SCOPED_TRACE reports the enum's number for the failing pass.
         SCOPED_TRACE(how);
         // Each pass builds a fresh picker, so no filter or chosen ID carries over from the one
@@ -340,6 +361,16 @@
                 // Of the two cars only "М002ММ59" has model Лада, so one row is left, and Принять
                 // returns it without an explicit pick.
                 EXPECT_TRUE(waitUntil([&] { return p->frmAuto->visibleRowCount() == 1; }));
+            } else if (how == FilteredByPlate) {
+                // The beginning of the plate in lower case leaves one row, and Принять returns it
+                // without an explicit pick, as with the model filter.
+                p->Filter->GOSNUM_TCX->setEditText(QStringLiteral("м002"));
+                EXPECT_TRUE(waitUntil([&] { return p->frmAuto->visibleRowCount() == 1; }));
+            } else if (how == Searched) {
+                // Latin letters find the Cyrillic plate here too; the car found is then picked.
+                searchFor(p->frmAuto, QStringLiteral("M002MM"));
+                EXPECT_EQ(p->frmAuto->visibleRowCount(), 1);
+                ASSERT_TRUE(pick(p->frmAuto, car));
             } else if (how == FilteredToNothing) {
                 // Nothing in sight: "Принять" chooses nothing and the picker stays.
                 p->Filter->GOSNUM_TCX->setEditText(QStringLiteral("Я'%"));
@@ -354,7 +385,9 @@
             }
             switch (how) {
             case OkButton:
-            case FilteredOk: p->AdvGlowButton1->click(); break;
+            case FilteredOk:
+            case FilteredByPlate:
+            case Searched: p->AdvGlowButton1->click(); break;
             case DoubleClick:
                 emit p->frmAuto->GridView->doubleClicked(p->frmAuto->GridView->currentIndex());
                 break;
